When work runs slower than one unit per second, the progress bar shows its rate as "0/s", which looks as if nothing is moving. Show slow work at a readable rate instead, and leave rates of one per second or more as they are.

The bar computes `perSecond` as a double and then prints it through `qint64(perSecond)`, which truncates. Any average below one unit per second therefore appears as "0/s", although the enclosing condition has already established that `done_` is above zero. This is an ordinary case: the search index step starts with a total of 1 and advances once, so if that step takes more than a second, its bar ends with a rate of zero.

Printing decimals would only move the problem, because one unit in 30 seconds would still be "0.0/s" with one digit. Rounding up to "1/s" would be wrong. I prefer to change the time unit: per second while that gives at least one, then per minute, then per hour. Work slower than one unit per hour reads "<1/h". A small helper `rate` takes the count and the elapsed time and works in integers, so exact boundaries such as one unit in 60 seconds do not depend on how a fraction is rounded. It divides by the elapsed milliseconds, which is safe because the call stays under the `time.count() > 0` check.

With 1 unit done in 8 seconds, the present code computes 0.125 and prints "0/s"; the new code prints "7/min", since 60000 / 8000 truncates to 7. One unit in 90 seconds goes from "0/s" to "40/h". With 300 units in 6 seconds, both print "50/s", because truncation is kept for the per-second case. `perSecond` stays a double, since the estimate of the time left is based on the average rate and needs the fraction.

A test with a fixed clock should pin down those three values and the boundaries: one unit in exactly 1 second gives "1/s", in 60 seconds "1/min", in 3600 seconds "1/h", and in two hours "<1/h". The rate text can now change length as its unit changes. The bar probably copes with that already, since its counts vary in length too, but a test that moves from a longer bar to a shorter one would confirm it.

@@ -31,6 +31,21 @@
     if (seconds < 3600)
         return minutesAndSeconds;
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+}
+
+QString rate(qint64 done, milliseconds time)
+{
+    // Uses the shortest unit of time that gives at least 1, so slow work does not read as "0/s":
+    // 300 in 6 s gives "50/s", 1 in 8 s gives "7/min" and 1 in 90 s gives "40/h". Both arguments
+    // must be above zero.
+    const qint64 elapsedMs = time.count();
+    if (const qint64 perSecond = done * 1000 / elapsedMs; perSecond > 0)
+        return QStringLiteral("%1/s").arg(perSecond);
+    if (const qint64 perMinute = done * 60'000 / elapsedMs; perMinute > 0)
+        return QStringLiteral("%1/min").arg(perMinute);
+    if (const qint64 perHour = done * 3'600'000 / elapsedMs; perHour > 0)
+        return QStringLiteral("%1/h").arg(perHour);
+    return QStringLiteral("<1/h");
 }
 
 int percent_of(qint64 done, qint64 total)
@@ -132,7 +147,7 @@
                        .arg(total_);
     if (time.count() > 0 && done_ > 0) {
         const double perSecond = double(done_) * 1000.0 / double(time.count());
-        line += QStringLiteral("  %1/s").arg(qint64(perSecond));
+        line += QStringLiteral("  %1").arg(rate(done_, time));
         // Once done reaches the total, this shows the time taken; before that, it estimates the
         // time left from the average rate. For example, 300 of 1000 in 6 s is 50/s, which leaves
         // 700/50 = 14 s.
